The test that checks whether the public header describes a run setting loads the whole header through an iterator idiom that needs its own comment on avoiding a misparse. Make it read plainly, and accept an entry only where it begins a line, so the documented layout is clear to maintainers.

ThePublicHeaderDocumentsIt builds one `std::string` from a pair of `std::istreambuf_iterator<char>` objects. The first iterator is wrapped in extra parentheses so that the statement is not parsed as a function declaration, and two comment lines exist to defend them. The test then calls `find` on the whole text, although the pattern it looks for, a blank, a star, three blanks and a quoted name, is really the beginning of a line.

I prefer to read the header with `std::getline` and compare the beginning of each line with the expected entry. Brace initialisation would also avoid the misparse, but it would keep the iterator pair and still leave the line position implicit. Streaming `rdbuf()` into a string stream has the same second drawback. With a loop, the code itself says what an entry is, and the parentheses go away together with their explanation. The `<iterator>` include probably has no other reason to be there, so it goes too.

For the setting `PdfPath`, the expected entry is ` *   "PdfPath"`. The public header has a line that begins with exactly this text, so both forms pass. A line such as `see *   "PdfPath"` would satisfy `find` today, because the pattern occurs inside it. Under the new comparison it does not count, because the line begins with `see`. The closing quote still matters: an entry for a longer name such as `PdfPathExtra` matches neither way.

Lines shorter than the entry are safe, because `compare(0, entry.size(), entry)` uses only the characters that exist and then reports a difference. The loop stops at the first match, and if it reaches the end of the file, `described` is still false and the expectation fails with the same message as now. The check that the header opens stays in front of the loop, so a missing file is still reported as such and not as an undocumented setting.

@@ -8,7 +8,6 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -147,15 +146,16 @@
 TEST_P(RunSettingTable, ThePublicHeaderDocumentsIt) {
     std::ifstream header(TAVORIN_PUBLIC_HEADER);
     ASSERT_TRUE(header.is_open()) << TAVORIN_PUBLIC_HEADER;
-    // The extra parentheses around the first iterator keep this from being read as the declaration
-    // of a function.
-    const std::string text((std::istreambuf_iterator<char>(header)),
-                           std::istreambuf_iterator<char>());
-    // The search is for an exact layout: a star, three blanks and the name in quotes, as in *
-    // "PdfPath". The closing quote stops a longer name from counting as a match, and a header
+    // An entry begins its line with an exact layout: a blank, a star, three blanks and the name
+    // in quotes. The closing quote stops a longer name from counting as a match, and a header
     // entry laid out differently would fail.
-    EXPECT_NE(text.find(std::string(" *   \"") + GetParam().name + "\""), std::string::npos)
-        << GetParam().name << " is not described in prjTavorin.h";
+    const std::string entry = std::string(" *   \"") + GetParam().name + "\"";
+    std::string line;
+    bool described = false;
+    while (!described && std::getline(header, line)) {
+        described = line.compare(0, entry.size(), entry) == 0;
+    }
+    EXPECT_TRUE(described) << GetParam().name << " is not described in prjTavorin.h";
 }
 
 TEST(RunSettingLookup, NamesAreFoundAsWrittenAndUnknownOnesPassForTheModuleToJudge) {
